In message(), the code that writes the base64 attachment part is woven into the code that writes the headers. The attachment's file name is assembled twice, and the text/plain header appears once per branch, so a change to either has to be made in two places. Have each written once and the attachment part kept separate, with the generated messages staying byte for byte the same.

The withAttachment branch of message() does two jobs at once. It appends the first boundary and the text part's header to raw, and it also fills attachment with the whole second part: headers, base64 lines and closing boundary. Statements for the two buffers share one block, so I have to check the left-hand side of each one to know which buffer it writes to. Two pieces are also repeated. The name "file" + n + ".bin" is assembled once for name= and again for filename=, and the text/plain header with charset=us-ascii stands at the end of the boundary line in one branch and alone in the else branch.

The repetition matters because the copies have to agree. If only one of the two file names changed, the part would carry contradictory names, and a test could pass or fail depending on which one the decoder prefers. If only one text/plain header changed, messages with and without an attachment would differ in their text part for no intended reason.

I move the attachment part into a static function, attachmentPart(), placed just above message(). It takes the number, the byte count and the boundary, builds fileName once and returns the complete part. It is static because message() is its only user and the kit's header has no need to offer it. A local variable for the file name would remove that one repetition, but the two buffers would still be filled in the same block. For the text header, both branches end in the same line, so the multipart branch now stops after its boundary and CRLF, and the text/plain line follows the if unconditionally. The else branch then has nothing left to do and goes away.

Take number 2 with a boundary B. The present lines give a part that starts with --B, has name="file2.bin" and filename="file2.bin", and ends with --B--. The new function joins the same pieces in the same order, with fileName holding file2.bin. If the encoded data were 100 characters long, the loop would still write one line of 76 and one of 24, each ended by CRLF. In raw, the multipart case still reads --B, CRLF, then the text/plain header and an empty line. Without an attachment, raw gets just that header and the empty line, and attachment stays empty, as it does now.

Byte equality is the point to hold on to, because tests compare a stored attachment with attachmentData() for the same number and size, and others record offsets in the mailbox file. The function therefore calls attachmentData(number, bytes) with the arguments message() received. The attachment must also still be complete before the text lines are written, so the call stays inside the if, ahead of the line counter. A test worth having would compare message() for one number, with and without an attachment, against literal expected bytes. The existing comparisons of decoded attachments probably catch a mistake in the base64 part already.

@@ -37,6 +37,22 @@
         data.append(static_cast<char>(x >> 24));
     }
     return data;
+}
+
+// The last part of a multipart message(), from the boundary before it to the closing one: the
+// bytes of attachmentData() in base64, named "file<number>.bin".
+static QByteArray attachmentPart(int number, int bytes, const QByteArray &boundary)
+{
+    const QByteArray fileName = "file" + QByteArray::number(number) + ".bin";
+    const QByteArray encoded = attachmentData(number, bytes).toBase64();
+    QByteArray part = "--" + boundary + "\r\n";
+    part += "Content-Type: application/octet-stream; name=\"" + fileName + "\"\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n";
+    part += "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n\r\n";
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        part += encoded.mid(i, 76) + "\r\n";
+    part += "--" + boundary + "--\r\n";
+    return part;
 }
 
 // extraHeaders goes in as it is, so each of its lines must end with CRLF. An empty from gives a
@@ -55,19 +71,11 @@
     QByteArray attachment;
     if (withAttachment) {
         raw += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-        raw += "--" + boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
-        const QByteArray encoded = attachmentData(number, bytes).toBase64();
-        attachment += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"file"
-            + n
-            + ".bin\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: "
-              "attachment; filename=\"file"
-            + n + ".bin\"\r\n\r\n";
-        for (qsizetype i = 0; i < encoded.size(); i += 76)
-            attachment += encoded.mid(i, 76) + "\r\n";
-        attachment += "--" + boundary + "--\r\n";
-    } else {
-        raw += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
-    }
+        raw += "--" + boundary + "\r\n";
+        attachment = attachmentPart(number, bytes, boundary);
+    }
+    // The header of the text part, or of the whole message when there is no attachment.
+    raw += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
     int line = 0;
     // Each line is 76 bytes with its CRLF, so the message ends less than 76 bytes over the
     // requested size, unless headers and attachment alone exceed it. Even then one line is
